The sample tests repeat their file handling by hand. ReadData and three tests each write the bytes to in.wav and then open that same path, so the file name has to match in two statements every time. WrittenData and the round-trip test each cut the data body out of a written file with a bare 46 and iterator casts, and only one of them explains that number. Please have each of these two steps stated once, so that the tests show mainly what they check. Every existing check and expected value must stay.

Two pieces of file handling are repeated in these tests. The first is the input side: WriteFileBytes puts some bytes at dir / "in.wav", a WaveFile_type is declared, and OpenRead is called on dir / "in.wav". ReadData does this, and so do PartialSampleAtTheEndIsDropped, ReadsNothingWhenClosedOrAskedForNothing and ReadingStopsAtTheEndOfTheDataBody. What differs is the content of the file and whether the result goes to EXPECT_TRUE or ASSERT_TRUE. The path is spelled twice in each copy, and a slip in one spelling would make the open fail for a reason that has nothing to do with samples.

The second piece is on the output side. WrittenData and the round-trip test both build a Bytes from file.begin() + 46 to file.begin() + 46 plus a size cast to std::ptrdiff_t. The number 46 also stands in the size check of each place. WrittenData explains it as RIFF 12 + fmt 26 + data chunk header 8, while the round trip leaves the reader to work that out. If the header written for integer PCM ever changed, both places would have to be found and corrected together.

For the input side I want a fixture member, OpenBytes, that takes the wave object and the bytes, writes the file and returns what OpenRead returns. I prefer returning the bool to asserting inside the helper. An ASSERT_TRUE in a helper only leaves the helper, so a test would carry on with an unopened file, whereas today the three tests stop at that point. With the bool, they keep ASSERT_TRUE at their own level and ReadData keeps EXPECT_TRUE, which it needs because it returns a value. Marking the helper [[nodiscard]] makes it harder to drop the answer by accident.

The helper takes the object by reference because WaveFile_type has its copy operations deleted, and the tests go on to call TotalSamples, ReadSamples and, in one case, Close on it. Declaring the object just before the file is written, instead of just after, makes no difference, since its default constructor only allocates a stream. The one visible effect is that a failed open would be reported with the OpenBytes expression in the message instead of wave.OpenRead.

For the output side I want a named constant, kHeaderBytes, and a free function, DataBody, that takes the file and the body size. WaveFile_type already has a public kHeaderSize of 46, but using it here would weaken the tests: if the writer's constant and its output went wrong together, the expectation would move with them. The support code builds and parses files independently of the project for the same reason, so the test keeps its own number with the 12 + 26 + 8 explanation beside it.

DataBody works on file.data() with a std::size_t offset, so the casts are no longer needed. The size stays a parameter because the two callers get it differently: WrittenData takes the data chunk's size from ParseWav, and the round trip computes frames × channels × width. That computed size is an independent expectation and should not be replaced by what the file claims. The length checks also stay with the callers, because WrittenData accepts a file with anything after the body, while the round trip demands the exact length including the pad byte.

Two inputs show that the results hold. For 8-bit mono with 7 frames, body is 7, and the check expects 46 + 7 + 1 = 54 bytes both before and after. The present iterators select offsets 46 to 52, and DataBody selects the same seven bytes, leaving the pad byte at offset 53 out. With 0 frames, the start and end pointers are equal, so the result is an empty Bytes, as it is now. For the 24-bit input with 10 data bytes, the same SimpleWave bytes reach in.wav, and TotalSamples is still expected to be 3.

No new test is needed, because the existing ones exercise both helpers directly. What matters is that their assertions keep the same values and the same strength: ASSERT_TRUE for opening in the three tests, EXPECT_GE on the length in WrittenData, and ASSERT_EQ on the exact file size in the round trip before the body is cut out.

@@ -18,14 +18,32 @@
 
 namespace {
 
+// What a written integer PCM file holds in front of its data body: RIFF 12 + fmt 26 + data chunk
+// header 8. Stated here and not taken from WaveFile_type, so that the tests check the writer.
+constexpr std::size_t kHeaderBytes = 46;
+
+// The data body of `size` bytes in a written file, without any pad byte. The caller has checked
+// that the file is long enough.
+Bytes DataBody(const Bytes& file, std::size_t size) {
+    const std::uint8_t* const body = file.data() + kHeaderBytes;
+    return Bytes(body, body + size);
+}
+
 class WaveFileSamples : public ::testing::Test {
 protected:
+    // Stores the bytes as the input file and opens it with `wave`. The result is OpenRead's, so
+    // that each test can stop at its own level when the file does not open.
+    [[nodiscard]] bool OpenBytes(WaveFile_type& wave, const Bytes& file) {
+        const auto path = dir / "in.wav";
+        WriteFileBytes(path, file);
+        return wave.OpenRead(path);
+    }
+
     // Reads the data body, bounded by the header's count as callers do (an odd
     // body is followed by a pad byte).
     Samples ReadData(unsigned bits, const Bytes& data) {
-        WriteFileBytes(dir / "in.wav", SimpleWave(1, 8000, bits, data));
         WaveFile_type wave;
-        EXPECT_TRUE(wave.OpenRead(dir / "in.wav"));
+        EXPECT_TRUE(OpenBytes(wave, SimpleWave(1, 8000, bits, data)));
         // The count comes from the header's sample total, so the buffer is exactly as large as the
         // data chunk says.
         const auto count = static_cast<unsigned>(wave.TotalSamples());
@@ -47,9 +65,8 @@
         // The body as the data chunk's size gives it, before any pad byte.
         const Bytes file = ReadFileBytes(dir / "out.wav");
         const std::size_t size = ParseWav(file).data_size;
-        EXPECT_GE(file.size(), 46 + size);
-        // The 46 bytes skipped are the header: RIFF 12 + fmt 26 + data chunk header 8.
-        return Bytes(file.begin() + 46, file.begin() + 46 + static_cast<std::ptrdiff_t>(size));
+        EXPECT_GE(file.size(), kHeaderBytes + size);
+        return DataBody(file, size);
     }
 
     ScratchFolder dir;
@@ -105,9 +122,8 @@
 TEST_F(WaveFileSamples, PartialSampleAtTheEndIsDropped) {
     // 24-bit with 10 data bytes: 3 whole samples.
     const Bytes data = {0x01, 0x00, 0x00, 0x02, 0x00, 0x00, 0x03, 0x00, 0x00, 0x04};
-    WriteFileBytes(dir / "in.wav", SimpleWave(1, 48000, 24, data));
     WaveFile_type wave;
-    ASSERT_TRUE(wave.OpenRead(dir / "in.wav"));
+    ASSERT_TRUE(OpenBytes(wave, SimpleWave(1, 48000, 24, data)));
     EXPECT_EQ(wave.TotalSamples(), 3u);
     // The buffer is filled with 99 so that the slots ReadSamples leaves untouched can be seen.
     Samples buffer(8, 99);
@@ -123,9 +139,8 @@
     Samples buffer(4, 99);
     EXPECT_EQ(closed.ReadSamples(buffer, 4), 0u);
 
-    WriteFileBytes(dir / "in.wav", SimpleWave(1, 8000, 16, {1, 0, 2, 0, 3, 0}));
     WaveFile_type wave;
-    ASSERT_TRUE(wave.OpenRead(dir / "in.wav"));
+    ASSERT_TRUE(OpenBytes(wave, SimpleWave(1, 8000, 16, {1, 0, 2, 0, 3, 0})));
     EXPECT_EQ(wave.ReadSamples(buffer, 0), 0u);
     Samples empty;
     EXPECT_EQ(wave.ReadSamples(empty, 10), 0u);
@@ -146,9 +161,8 @@
     WaveBytes file;
     // The one-byte data body 0x81 reads as 1, since the 8-bit bias of 128 is taken off.
     file.Head(0).Chunk("fmt ", PcmFormat(1, 8000, 8)).Chunk("data", {0x81}).Chunk("LIST", {});
-    WriteFileBytes(dir / "in.wav", file.Get());
     WaveFile_type wave;
-    ASSERT_TRUE(wave.OpenRead(dir / "in.wav"));
+    ASSERT_TRUE(OpenBytes(wave, file.Get()));
     EXPECT_EQ(wave.TotalSamples(), 1u);
     Samples buffer(64);
     EXPECT_EQ(wave.ReadSamples(buffer, 64), 1u);
@@ -264,9 +278,8 @@
                 const std::size_t body = std::size_t{frames} * channels * width;
                 // An odd body gets one pad byte: 8-bit mono with 7 frames gives 46 + 7 + 1 = 54
                 // bytes.
-                ASSERT_EQ(file.size(), 46u + body + body % 2);
-                const Bytes data(file.begin() + 46,
-                                 file.begin() + 46 + static_cast<std::ptrdiff_t>(body));
+                ASSERT_EQ(file.size(), kHeaderBytes + body + body % 2);
+                const Bytes data = DataBody(file, body);
                 EXPECT_EQ(data, EncodeSamples(interleaved, width));
                 EXPECT_EQ(DecodeSamples(data, width), interleaved);
 
